When a saved document or workbook cannot be read back, the read-back helpers for links, link stories and formulas let the exception from the Office layer escape. The test body then ends at that call, its remaining checks do not run, and our own code adds nothing to say which file was at fault. A refusal of the link options already becomes a failed test with a result to inspect. Reading back should do the same: record a test failure that names the file and the reason, and return an empty result. Files that can be read must give the same results as today.

The three read-back functions, `links_of_docx`, `link_stories_of_docx` and `formula_of`, each open a path and read from the document or workbook directly. `DocxDocument::open` and `XlsxWorkbook::open` report an unusable file by throwing, and nothing in the three functions catches that. The exception therefore passes through the helper into the test that called it, and the test body stops there.

That is at odds with how this support code treats refused options. The comment at the top says that a refusal becomes a failed test and a failed outcome, so that the caller still gets a result to inspect. A failed read-back deserves the same treatment, because it usually means that the save under test produced something wrong. In that case the remaining checks of the test are worth running, and the path is the first thing a developer wants to know.

Take `links_of_docx("Linked.docx")` when no such file exists. Under the present lines, `open` throws, the function returns no vector, and whatever the test framework prints depends on the exception text alone. With the new lines, the test records "Could not read back Linked.docx: " followed by the text of the exception, and the caller receives an empty `std::vector<Placed>`. The test is still red, but now for a stated reason and with its later checks carried out.

Putting the `try` around the call to `open` alone would be too narrow. `hyperlinks`, `hyperlink_target` and `text` run after the document is open, and the package parses its XML parts only when they are first needed, so a damaged part can probably surface as late as one of those calls. I therefore want the whole read inside the guarded region. A small template, `read_back`, takes the path and a callable that does the reading, and it is the one place that turns an exception into a test failure.

On failure `read_back` returns a value-initialized result, which is an empty vector for the two link functions and `std::nullopt` for the formula. I do not want to hand back a partial list. If reading the third link throws, a vector holding the first two would look like a document with two links, and a size check could then pass or fail for a misleading reason. Because the vector lives inside the callable, it is destroyed when the exception leaves it, and no partial result can reach the caller.

An empty result can also be a legitimate answer, so it must never be the only sign of trouble. Tests do compare `formula_of(workbook, "B3")` with `std::nullopt`, and that comparison would hold for an unreadable workbook as well. This is acceptable only because `ADD_FAILURE` has already marked the test as failed by then. I use `ADD_FAILURE` and not `FAIL`, since `FAIL` contains a bare `return` and does not compile in a function that returns a value.

The two Word functions currently contain the same opening line and the same loop over `document->hyperlinks()`, and a comment in `link_stories_of_docx` promises that entry i of one list belongs to link i of the other. Wrapping each loop separately would leave two copies of the walk and of the error handling. I prefer one helper, `describe_links`, that opens the document, walks the links and collects what a callable says about each of them. The promise about matching indices then follows from shared code, and both functions shrink to the part that differs.

The description of a link stays as it is. For the target "a%20b.pdf#page=3", the present lines split at the first "#", decode the left part to "a b.pdf" and keep "page=3" as the sub-address. The new callable does the same split and the same decoding in the same order, and returns a `Placed` where the loop used to append one. The story names "main", "footnotes" and "endnotes" are chosen by the same conditional. That callable needs an explicit `std::string` return type, because otherwise the entries would be deduced as `const char*` and the vector would have the wrong type.

In `formula_of` I keep the present order: open the workbook first, then parse the cell name. A name that does not parse, such as "2B", still fails `EXPECT_TRUE(ref)` and yields `std::nullopt`, just as it does now. Moving the parse ahead of the opening would be a little tidier, but for a bad name together with a bad file it would hide the problem with the file. There is no reason to change that here.

I catch `std::exception` by const reference, because its `what()` is all the message needs. The Office layer documents its error as an `OfficeError`, which probably derives from `std::exception`; that has to be checked before relying on this, since an unrelated type would still escape as it does today. Catching everything with an ellipsis would cover that case too, but it would lose the reason, which is half of the message I am after.

The signatures do not change, so callers compile as before and get equal values for readable files. One difference remains for a caller that indexes straight away, as one test does with `.at(0)` on the list of links. After a failed read-back the list is empty, so `at` throws `std::out_of_range` and that test body still ends early. The failure naming the file has been recorded by then, so the real cause is still in the output. The comment at the top also needs a sentence about read-back failures, since it describes how this code reports problems.

A test of this behaviour should call each of the three functions with a path that does not exist, expect exactly one non-fatal failure whose message contains the path, and check that the result is empty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this purpose. A second case worth having is a document that opens but has a damaged part, because it would show that the guarded region covers the whole read. The existing tests that read back good files already pin down the unchanged results.

@@ -3,13 +3,16 @@
  * formulas back from files on disk. Both ways check the options first and turn a refusal into a
  * failed test and a failed outcome, so the caller still gets a result to inspect. The read-back
  * functions open the path anew, so they see what was saved and not what a document in memory
- * holds.
+ * holds. A file that cannot be read back is a failed test as well, which names the file, and the
+ * caller gets an empty result in place of an exception.
  */
 #include "tests/support/linking.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <type_traits>
 
 #include "core/link_targets.h"
 #include "core/page_counts.h"
@@ -20,6 +23,35 @@
 #include "office/xlsx/xlsx_workbook.h"
 
 namespace parvello::testing {
+
+namespace {
+
+// What `read` gives. When it throws, the test fails with the file's name and the reason, and the
+// value is empty, without the part that was read before the failure.
+template <typename Read>
+std::invoke_result_t<Read> read_back(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    // ADD_FAILURE and not FAIL, which would return without a value.
+    ADD_FAILURE() << "Could not read back " << path << ": " << error.what();
+    return {};
+  }
+}
+
+// What `describe` says of each link of a .docx, in the order of DocxDocument::hyperlinks.
+template <typename Describe>
+auto describe_links(const std::string& path, Describe describe) {
+  using Entry = std::invoke_result_t<Describe, office::DocxDocument&, const office::HyperlinkRef&>;
+  return read_back(path, [&] {
+    std::unique_ptr<office::DocxDocument> document = office::DocxDocument::open(office::system_env(), path, true);
+    std::vector<Entry> entries;
+    for (const office::HyperlinkRef& link : document->hyperlinks()) entries.push_back(describe(*document, link));
+    return entries;
+  });
+}
+
+}  // namespace
 
 Scan scan(LinkableDocument& document, const LinkOptions& options, Env& env, RunProgress* progress) {
   Scan result;
@@ -72,39 +104,35 @@
 }
 
 std::vector<Placed> links_of_docx(const std::string& path) {
-  std::unique_ptr<office::DocxDocument> document = office::DocxDocument::open(office::system_env(), path, true);
-  std::vector<Placed> links;
-  for (const office::HyperlinkRef& link : document->hyperlinks()) {
-    const std::string target = document->hyperlink_target(link);
+  return describe_links(path, [](office::DocxDocument& document, const office::HyperlinkRef& link) {
+    const std::string target = document.hyperlink_target(link);
     // The target is split before it is decoded, so an escaped %23 in a file name stays in the
     // address. "a%20b.pdf#page=3" gives the address "a b.pdf" and the sub-address "page=3", which
     // is left undecoded; without a "#" the whole target is the address.
     const std::size_t hash = target.find('#');
-    links.push_back({document->text(link.story, document->hyperlink_span(link)),
-                     percent_decoded(target.substr(0, hash)),
-                     hash == std::string::npos ? "" : target.substr(hash + 1)});
-  }
-  return links;
+    return Placed{document.text(link.story, document.hyperlink_span(link)),
+                  percent_decoded(target.substr(0, hash)),
+                  hash == std::string::npos ? "" : target.substr(hash + 1)};
+  });
 }
 
 std::vector<std::string> link_stories_of_docx(const std::string& path) {
-  std::unique_ptr<office::DocxDocument> document = office::DocxDocument::open(office::system_env(), path, true);
-  std::vector<std::string> stories;
   // The same walk as in links_of_docx, so entry i here is the story of link i there.
-  for (const office::HyperlinkRef& link : document->hyperlinks()) {
-    stories.push_back(link.story == office::Story::main        ? "main"
-                      : link.story == office::Story::footnotes ? "footnotes"
-                                                               : "endnotes");
-  }
-  return stories;
+  return describe_links(path, [](office::DocxDocument&, const office::HyperlinkRef& link) -> std::string {
+    return link.story == office::Story::main        ? "main"
+           : link.story == office::Story::footnotes ? "footnotes"
+                                                    : "endnotes";
+  });
 }
 
 std::optional<std::string> formula_of(const std::string& workbook, const std::string& cell) {
-  std::unique_ptr<office::XlsxWorkbook> book = office::XlsxWorkbook::open(office::system_env(), workbook);
-  std::optional<office::CellRef> ref = office::parse_cell_ref(cell);
-  EXPECT_TRUE(ref) << cell;
-  // A cell name that does not parse has already failed the test, and gives no formula.
-  return ref ? book->active_sheet().formula(*ref) : std::nullopt;
+  return read_back(workbook, [&]() -> std::optional<std::string> {
+    std::unique_ptr<office::XlsxWorkbook> book = office::XlsxWorkbook::open(office::system_env(), workbook);
+    std::optional<office::CellRef> ref = office::parse_cell_ref(cell);
+    EXPECT_TRUE(ref) << cell;
+    // A cell name that does not parse has already failed the test, and gives no formula.
+    return ref ? book->active_sheet().formula(*ref) : std::nullopt;
+  });
 }
 
 }  // namespace parvello::testing
